The PLY writer makes a separate call to the output file for each vertex and each face, so a mesh with a million vertices costs over a million calls that carry at most 24 bytes each, apart from the header. Large models should reach the file in sizeable blocks, with memory use that stays small however large the mesh is. The bytes of the file must stay exactly as they are now, for small and large models alike. An interrupt may be noticed once per block instead of once per record, but it must still cancel the writing.

Today writePly writes the header with one call to file.write, then reuses one std::string for the records. For each vertex it clears the string, appends three doubles and calls file.write with those 24 bytes. The face loop does the same with a smaller record: one count byte and three four-byte indices make 13 bytes, and three colour bytes bring that to 16 when the model has materials. The cost is therefore tied to the number of records, and every call carries very little.

For a model with 1,000,000 vertices and 2,000,000 drawable faces with colours, that is 3,000,001 calls for about 56 MB of data. OutputFile holds a std::ofstream, which probably buffers by itself, so I do not expect one system call per vertex. Still, each call goes through OutputFile::write, which also has to look for a noted interrupt, and through the stream's own checks. That overhead is out of proportion to 13 or 24 bytes.

The simplest alternative is to build the whole body in one string and write it once. That gives the fewest calls, but the example above would then hold about 56 MB beside the imported model, and an interrupt would not be seen until everything had been assembled. Blocks of a fixed size avoid both problems. Buffering inside OutputFile is another option, but it would affect every other user of that class, while the need I can show from the code is in this loop.

I choose 65536 bytes as the size at which a block goes out. A small class, BlockWriter, owns the string and the reference to the file. The append functions already take a std::string&, so they can append directly to the pending block through getBytes() and need no change. After each record, endRecord() checks the size and hands the block over once it has reached the limit. Because the check comes after a record, no record is split between two calls.

The pending string can exceed the limit only by part of the last record. Before that record it is shorter than 65536 bytes, and the largest record is a vertex of 24 bytes. Reserving BLOCK_SIZE plus the size of a vertex is therefore enough for the whole run. The header goes into the same string first; it is a few short lines of text, far below the limit. Memory stays at about 64 KiB whatever the size of the mesh.

The last block needs care, because it is usually not full. I considered flushing in the destructor, but OutputFile::write throws Interrupted after a Ctrl-C, and an exception leaving a destructor ends the program. A destructor would also try to write while another exception is already unwinding. So writePly calls flush() explicitly after the face loop, and the class comment says that its user has to do this. If the last record happens to fill the block exactly, endRecord() has already emptied the string, and flush() returns without an empty write.

The order and content of the bytes do not change. The header is appended first, then the vertices, then the drawable faces, and a block leaves only from the front of that sequence. The three calls to finiteOrZero move into appendVertex beside the other append functions, so the vertex loop reads like the face loop. A vertex (1, NaN, 2) still gives the eight bytes of 1.0, eight zero bytes and the eight bytes of 2.0. The only difference is that these 24 bytes no longer travel alone.

Two sizes show the effect. A model with three vertices, one drawable face and one material takes five calls today: the header, three vertices and one face. With blocks the same header and the 88 bytes behind it go out in a single call from flush(). In the large example, every block except the last holds at least 65536 bytes, so about 56 MB need roughly 850 calls instead of 3,000,001. In the middle of the vertices a block holds 2731 of them, since 2730 vertices are 65520 bytes and one more brings it to 65544.

The one difference in behaviour concerns interrupts. They are noted while the OutputFile lives, and its next write() or commit() throws. Today that next write() is one record away; with blocks it is at most one block away, which is still a very short time. For a model smaller than a block it is the call in flush(). An interrupt that comes after flush() is left to commit(), as one that comes after the last face is today. The signature of writePly stays as it is, so convertVerb.cpp and the tests need no change.

A test should pin down the places where blocks meet. A model with more than 2731 vertices makes the vertex data cross a block boundary, and comparing the positions and face indices read back from the file would reveal a lost, repeated or reordered record. The total length should equal the header plus 24 bytes per vertex and 13 or 16 bytes per drawable face. A small model covers the case where only flush() writes, and a forgotten flush() would show there at once as an empty file.

@@ -5,12 +5,19 @@
 #include "materialLook.h"
 #include "srgb.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace obj_adapter::tool {
 
 namespace {
+
+// Records are collected until they reach this many bytes, then handed to the file together.
+constexpr std::size_t BLOCK_SIZE = 65536;
+
+// That of a vertex; a face takes 16 bytes at most.
+constexpr std::size_t LARGEST_RECORD_SIZE = 3 * sizeof(double);
 
 // The counts in the header have to match what follows: faceCount counts only drawable faces, and
 // the colour properties are there only when there are materials.
@@ -40,6 +47,13 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+void appendVertex(std::string& bytes, const Vector3& position) {
+    // Each vertex is 24 bytes, three little-endian doubles.
+    appendDouble(bytes, finiteOrZero(position.x));
+    appendDouble(bytes, finiteOrZero(position.y));
+    appendDouble(bytes, finiteOrZero(position.z));
+}
+
 void appendFace(std::string& bytes, const Face& face) {
     // Each face is its count of corners as one byte, then one four-byte index for each corner.
     appendUnsigned(bytes, static_cast<std::uint8_t>(CORNERS_PER_FACE));
@@ -54,6 +68,37 @@
     appendUnsigned(bytes, encodeSrgb(linear.z));
 }
 
+// Collects records and hands them to the file in blocks, each ending with a whole record.
+//
+// The user calls flush() after the last record. The destructor does not, as writing throws
+// when the program was interrupted.
+class BlockWriter {
+public:
+    explicit BlockWriter(OutputFile& target) : file(target) {
+        bytes.reserve(BLOCK_SIZE + LARGEST_RECORD_SIZE);
+    }
+
+    // What is not yet written; the next record is appended to it.
+    std::string& getBytes() { return bytes; }
+
+    // To be called after each record.
+    void endRecord() {
+        if (bytes.size() >= BLOCK_SIZE)
+            flush();
+    }
+
+    void flush() {
+        if (bytes.empty())
+            return;
+        file.write(bytes);
+        bytes.clear();
+    }
+
+private:
+    OutputFile& file;
+    std::string bytes;
+};
+
 }  // namespace
 
 void writePly(OutputFile& file, const ModelAccess& model) {
@@ -63,18 +108,13 @@
     for (int index = 0; index < model.getNumberOfFaces(); ++index)
         faceCount += model.isDrawable(model.getFace(index)) ? 1 : 0;
     const bool hasColors = model.getNumberOfMaterials() > 0;
-    file.write(headerOf(model, faceCount, hasColors));
 
-    std::string bytes;
-    // Each vertex is 24 bytes, three little-endian doubles, handed to the file one vertex at a
-    // time.
+    // The header opens the first block, so a small model is written in one go.
+    BlockWriter writer(file);
+    writer.getBytes() += headerOf(model, faceCount, hasColors);
     for (int index = 0; index < model.getNumberOfVertices(); ++index) {
-        const Vector3 position = model.getPosition(index);
-        bytes.clear();
-        appendDouble(bytes, finiteOrZero(position.x));
-        appendDouble(bytes, finiteOrZero(position.y));
-        appendDouble(bytes, finiteOrZero(position.z));
-        file.write(bytes);
+        appendVertex(writer.getBytes(), model.getPosition(index));
+        writer.endRecord();
     }
     // The looks are computed once and shared by all faces.
     const std::vector<MaterialLook> looks = computeLooks(model);
@@ -82,12 +122,12 @@
         const Face& face = model.getFace(index);
         if (!model.isDrawable(face))
             continue;
-        bytes.clear();
-        appendFace(bytes, face);
+        appendFace(writer.getBytes(), face);
         if (hasColors)
-            appendColor(bytes, lookOf(looks, model, face).color);
-        file.write(bytes);
+            appendColor(writer.getBytes(), lookOf(looks, model, face).color);
+        writer.endRecord();
     }
+    writer.flush();
 }
 
 }  // namespace obj_adapter::tool
